A signal handled while the benchmark waits for the client can spoil a call. The 120 s limit can be overrun, an output read error passes for the end of the output, and an interrupted wait leaves a call with no exit status and no CPU time. Interrupted waits should carry on under the same limit, and real errors should fail the call, because the printed figures depend on them.

The condition before the read in `read_lines` asks only whether no time is left or `poll` returned 0. A return of -1 passes that test, so the code goes on to `read`, which has no timeout and blocks while the pipe is empty. On Linux, `poll` fails with `EINTR` whenever a handler runs, even one installed with `SA_RESTART`, so one handled signal is enough to lose the deadline for that round. The check `got <= 0` then treats a failed `read` like end of file. In `call_client` the result of `wait4` is ignored, so an interrupted wait leaves `call.status` at its default of -1 and `usage` zeroed, while `call.exit` is still computed as if the client had ended.

Take a client that prints nothing, and a signal handled 5 s after the start. At present `poll` returns -1, the code enters `read`, and it stays there until the client writes or closes its output; if that happens at 200 s, the limit is noticed only then after a write, and not at all after a close. With the new logic the round starts again, `left` comes out at about 115 s, and the client is killed at 120 s. As a second example, if the signal lands in `wait4` at 3 s and the client ends at 4 s, the call now records an exit near 3 s and a CPU time of 0. Afterwards it records about 4 s and the real usage.

I read only when `poll` reports the descriptor ready, and I keep the two results apart as `polled` and `got`. `EINTR` from either one goes back to the top of the loop, where the time left is computed again from `began`, so repeated signals cannot extend the limit. Blocking signals around the call would be an alternative, but a forked child inherits the signal mask through `execve`, so the client would run under different conditions. Retrying only `poll` in an inner loop would need its own recomputation of the timeout, which the outer loop already does.

Other errors must not look like a finished call. When `poll` or `read` fails for another reason, the client is killed and reaped just as on a timeout, and the message carries the system's error text. That text has to be built before `kill` and `waitpid`, since both may overwrite `errno`. The `waitpid` there is retried on `EINTR` too, otherwise a signal could still leave a zombie. A `wait4` that fails for another reason now throws instead of returning a call with status -1. Callers already pass finished calls to `check_suspended`, which rejects that status, so they only learn of it earlier and with a clearer cause.

A test should install a handler without `SA_RESTART`, fire a timer during a call to a slow stand-in script, and expect all of its lines, status 0 and an exit time no shorter than the script's sleep. A second script that closes its output before sleeping would exercise the `wait4` retry. The timeout message stays word for word the same.

@@ -72,16 +72,28 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(began + kCallPatience - Clock::now());
     // The poll timeout is what is left of the whole call, so a client that keeps trickling output
     // is still killed at the deadline; with nothing left it is killed without polling.
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+    const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    // Read only when poll found the pipe ready; after a failed poll, read could block past the
+    // deadline.
+    const ssize_t got = polled > 0 ? read(fd, buffer.data(), buffer.size()) : -1;
+    // A signal handler interrupted poll or read: the next round waits for what is then left.
+    if (polled != 0 && got == -1 && errno == EINTR) {
+      continue;
+    }
+    if (polled == 0 || got == -1) {
+      // Built first, since kill and waitpid may change errno.
+      const std::string why =
+          polled == 0 ? "the client did not end within 120 s"
+                      : "cannot read the client's output: " + std::string(std::strerror(errno));
       kill(client, SIGKILL);
       // Reaped before the throw, so no zombie outlives the failure.
-      waitpid(client, nullptr, 0);
-      fail("the client did not end within 120 s");
-    }
-    const ssize_t got = read(fd, buffer.data(), buffer.size());
-    // End of file (every write end closed) or a read error ends reading; text after the last
-    // newline is not kept as a line.
-    if (got <= 0) {
+      while (waitpid(client, nullptr, 0) == -1 && errno == EINTR) {
+      }
+      fail(why);
+    }
+    // End of file (every write end closed) ends reading; text after the last newline is not kept
+    // as a line.
+    if (got == 0) {
       return;
     }
     // Each line completed by this read gets the same time, taken after the read returned.
@@ -152,7 +164,12 @@
   close(out[0]);
   rusage usage{};
   // exit is taken after the client is reaped, and usage holds its user and system time.
-  wait4(client, &call.status, 0, &usage);
+  // A signal handler may interrupt the wait, which then starts again.
+  while (wait4(client, &call.status, 0, &usage) == -1) {
+    if (errno != EINTR) {
+      fail(std::string("cannot wait for the client: ") + std::strerror(errno));
+    }
+  }
   call.exit = seconds(Clock::now() - began);
   const auto ticks_after = cpu_ticks();
   const double all = ticks_after[0] - ticks_before[0];
